The training-file fuzz target accepts reader results that contradict the input. When the reader accepts a multi-number text, the header counts and the pattern values it returns are never compared with that text, so a value that is dropped, duplicated or put in the wrong place goes unnoticed. When a lone item is refused as a pattern value, neither the message nor the reported position is checked. The target should fail when an accepted set differs from the numbers in the text, in their order, and when such a refusal is malformed or points elsewhere. Otherwise fuzzing misses wrong training data.

The target hands an arbitrary text to the reader and then judges the answer. For an accepted set, the entry point calls `CheckSet(set, size)`. That call receives the size of the input but not the text, so it cannot tell whether the numbers in the set are the ones the text contains. The comment at the top of the file describes the same limit: it promises failures for an inconsistent shape, for a set larger than the input can hold and for too much memory, and says nothing about the values of a general accepted set.

The one place that compares values is `CheckSingleItem`. It compares `InputPatterns(1, 1)` and `DesiredOutputs(1, 1)` with the same expected bits, because the same item serves as both the input and the desired output. This is a good test of number conversion but a poor one of placement. If the reader swapped the two tables, the comparison would still succeed.

Take the input `2 0 1 1 5 6 7`. The header gives two outputs, one input and one pattern, so the input is 5 and the desired outputs are 6 and 7. Suppose the reader returned 7 and 6 for the outputs. The shape would be right, and the text would be long enough for the set, so the present target would be satisfied. With the comparison I want, the input 5 matches, the next item is 6 while the table holds 7, and the target aborts.

This gap matters because the reader works through a chunk buffer, as the comments on the memory constants say. Probably the likeliest faults in such a reader are at chunk boundaries: an item split in two, read twice or lost. A split item still gives plausible numbers, so it need not show up as a crash or a sanitizer report. A fuzzer is well suited to finding these cases, provided it recognises a wrong answer.

The fix is a second, very simple reading of the text. `TakeItem` skips separators and takes the characters up to the next separator, and `ReferenceNumber` already defines what one item stands for. `CheckNumbers` then walks the text once: the four header numbers first, then the inputs pattern by pattern, then the desired outputs. That is the documented order of the training-file format. I prefer this to generating structured files and checking the values they were built from, because the target keeps working on arbitrary bytes and the existing inputs stay useful.

The separators need one definition. `CheckSingleItem` currently spells them as a literal, and a second literal in the walk could drift away from it. I name them `kSeparators` and use that in both places. Runs of separators count as one gap. If the reader refuses an empty item between two commas, no accepted set is affected, and if it skips the gap, the walk does the same.

Header numbers and pattern values need different comparisons. The pattern values are compared by their bits, as the single-item check does now, so the sign of a zero counts. The header numbers are stored as integers, and a second header number written as `-0` would become plain 0, so a bit comparison would reject a correct result. For those I compare with ordinary equality. A header number written as `1.0` or `+1` also compares equal to its integer.

If the text runs out before the set does, `TakeItem` returns an empty item. `ReferenceNumber` gives nothing for an empty item, so the check fails with a message about a missing number instead of reading an empty optional. Text after the last desired output needs no check, since the format says it is not read, and the walk stops there too. One assumption still has to be checked: that the reader does not quietly skip a byte-order mark before the first header number. The documented format mentions none, so I treat the first item as a plain number.

The order of the checks matters. `CheckSet` must run before `CheckNumbers`, because the walk takes its bounds from the tables' own `Rows()` and `Cols()`. Once the shape has been checked against the counts of the set, the walk covers every pattern value of the set. In the entry point the new call therefore follows the existing one inside the accepted branch, outside the scope that measures the reader's memory.

The refusal side of `CheckSingleItem` has a smaller gap. It checks that an item is refused exactly when it is not a finite number, but then looks further only at an accepted item. With `abc` as the item, the refusal could report line 0 and item 0 and the function would return quietly. The item is the first fault in its small text: it follows the four header numbers, on the first line. So the refusal must report line 1 and item 5. I also pass it to `CheckRefusal`, because a refused pattern value may well be worded differently from a refused header number.

For an accepted lone item, the same two calls as in the entry point replace the direct bit comparison. Nothing is loosened: both copies of the item are still compared by bits with the reference value, under the same failure message, and the header and the shape of the small set are now checked as well. The comment at the top of the file must mention the new failures, otherwise it would understate what the target enforces.

To confirm that the checks bite, I would temporarily break the reader in three ways: swap two desired outputs, swap the input and pattern counts, and report the wrong item number for a refused value. Each should abort on a short input such as the ones above. With the reader intact, values such as `-0`, `+2.5` and `1e-400` should pass both alone and inside a larger set, and so should a set that is followed by unrelated text.

@@ -2,9 +2,11 @@
 //
 // Fails on a crash, a sanitizer report or leak, a refusal whose message is not a clean sentence
 // naming the file, an accepted set whose shape is inconsistent or larger than the input can
-// hold (each number takes at least one character and one separator), or more memory held at
-// once than a cap proportional to the input's size. An input without separators is also read
-// as the one item of a tiny set, and must give exactly the number std::from_chars reads.
+// hold (each number takes at least one character and one separator), an accepted set whose
+// numbers are not those of the text in their order, or more memory held at once than a cap
+// proportional to the input's size. An input without separators (up to 4096 bytes) is also read
+// as the one item of a tiny set, and must give exactly the number std::from_chars reads or be
+// refused at that very item.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,9 @@
 
 namespace talverwick::fuzz {
 namespace {
+
+// What separates the items of a training file; any run of these is one gap.
+constexpr std::string_view kSeparators = " \t\r\n,";
 
 // Whatever the input: the reader's room for one item beyond its chunk, names and messages.
 constexpr std::size_t kFixedBytes = std::size_t{16} << 10;
@@ -57,6 +62,18 @@
     CheckTable(set.DesiredOutputs, set.NumPatterns, set.NumOutputs);
 }
 
+// Takes the next item off the front of `rest`; an empty one when no item is left.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == rest.npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
 // What one item stands for under the reader's rules: an optional plus, then what
 // std::from_chars reads in general format; beyond the range of a double, what strtod reads in
 // the C locale (underflow gives the nearest double). Nothing when it is not a finite number.
@@ -81,10 +98,39 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Takes one item off `rest` for each value of `table`, row by row; the two must agree to the
+// bit, the sign of a zero included.
+void CheckTableItems(const Table2D<double>& table, std::string_view& rest) {
+    for (std::int32_t r = 1; r <= table.Rows(); ++r) {
+        for (std::int32_t c = 1; c <= table.Cols(); ++c) {
+            const std::optional<double> expected = ReferenceNumber(TakeItem(rest));
+            Check(expected.has_value(), "every value of the set has its number in the text");
+            Check(std::bit_cast<std::uint64_t>(table(r, c)) ==
+                      std::bit_cast<std::uint64_t>(*expected),
+                  "the reader gives exactly the value from_chars reads");
+        }
+    }
+}
+
+// Compares an accepted set with the text it was read from: the four header numbers, the
+// inputs pattern by pattern, then the desired outputs. What follows them is not looked at.
+// The shape of the set must have passed CheckSet.
+void CheckNumbers(const TrainingSet& set, std::string_view text) {
+    std::string_view rest = text;
+    for (const std::int32_t number :
+         {set.NumOutputs, set.HeaderSecondValue, set.NumInputs, set.NumPatterns}) {
+        // Compared as numbers: a header item "-0" is the whole number 0.
+        Check(ReferenceNumber(TakeItem(rest)) == static_cast<double>(number),
+              "the header numbers are the first four items of the text");
+    }
+    CheckTableItems(set.InputPatterns, rest);
+    CheckTableItems(set.DesiredOutputs, rest);
+}
+
 // Reads `item` as the one input and the one desired output of a set: once followed by a
 // separator, once at the very end of the text.
 void CheckSingleItem(std::string_view item) {
-    if (item.empty() || item.size() > 4096 || item.find_first_of(" \t\r\n,") != item.npos) {
+    if (item.empty() || item.size() > 4096 || item.find_first_of(kSeparators) != item.npos) {
         return;
     }
     const std::string text = "1 0 1 1 " + std::string(item) + " " + std::string(item);
@@ -93,11 +139,13 @@
     const std::optional<double> expected = ReferenceNumber(item);
     Check(error.has_value() != expected.has_value(),
           "an item is refused exactly when it is not a finite number");
-    if (expected) {
-        const auto bits = std::bit_cast<std::uint64_t>(*expected);
-        Check(std::bit_cast<std::uint64_t>(set.InputPatterns(1, 1)) == bits &&
-                  std::bit_cast<std::uint64_t>(set.DesiredOutputs(1, 1)) == bits,
-              "the reader gives exactly the value from_chars reads");
+    if (error) {
+        CheckRefusal(*error, "one.net");
+        // The four header numbers come first, all on one line with the item.
+        Check(error->Line == 1 && error->Item == 5, "the refusal points at the item itself");
+    } else {
+        CheckSet(set, text.size());
+        CheckNumbers(set, text);
     }
 }
 
@@ -117,6 +165,7 @@
         fuzz::CheckRefusal(*error, "fuzz.net");
     } else {
         fuzz::CheckSet(set, size);
+        fuzz::CheckNumbers(set, text);
     }
     fuzz::CheckSingleItem(text);
     return 0;
